When a test walks the Orrel namespace and the walk fails, the helpers say too little. `BindPath` reports a missing child only as absent from "the namespace", and stays silent when the root or a folder cannot be opened. `AbsolutePath` returns null without a word, and `ItemMenu` drops the result of a refused menu request. Make these three fail the test with the cause: where the walk stood, which names the folder does list, or the result code. Return values must stay as they are. A mistyped name or an unregistered namespace should be recognisable from the test output alone.

The three namespace helpers end a failed walk in different ways, and none of them tells the reader enough. `BindPath` reports a missing child with `ADD_FAILURE()`, but the text is just the name and "in the namespace". It returns an empty pointer with no message when `SHGetDesktopFolder`, `ParseDisplayName` or `BindToObject` fails. `AbsolutePath` returns `nullptr` on the same failures, and also on a missing child, without reporting any of them.

`ItemMenu` sits in between. It names each child it cannot find, but it discards the `HRESULT` of `GetUIObjectOf`, so a refused menu request looks like an unexplained null. The caller then sees only that some pointer is null, and has to step through the walk to learn which call failed and with what code.

Take `BindPath({"Corp", "Salse"})` as an example, a typing slip for a path the shell tests really use. Today the output is `no "Salse" in the namespace`. That is misleading, because the lookup only covers one folder, the one bound for Corp. With the new text the message starts `no "Salse" in Root\ORREL_TREE\Corp, which lists`, and the quoted names that follow should include "Sales", so the slip is obvious.

`AbsolutePath({"Crop"})` shows the silent case. At present it binds the root, finds ORREL_TREE, binds that, fails to find "Crop", frees its lists and returns `nullptr`. No line says which name was missing. Afterwards it returns the same `nullptr`, but the test also carries `no "Crop" in Root\ORREL_TREE` with the names that folder lists.

To say where the walk stood I keep a string called `place` beside the walk, starting at `Root`. The two loops need it at slightly different moments. `BindPath` looks a name up in `folder` and then binds the child it found, so I extend `place` as soon as the child is found. A failing bind then names the folder that would not open, and for the empty first step that is simply `Root`.

`AbsolutePath` works the other way round: each pass binds `relative` first and then looks the name up in `next`. There `place` has to describe `relative`, so it grows only when `relative` becomes the child. Both the bind failure and the missing child in a pass therefore refer to the folder the pass is opening.

I consider building one helper on top of the other, since the walks are so alike. The orders of binding and lookup differ, though, and so does the ownership of the lists: `BindPath` keeps a single list, while `AbsolutePath` keeps two that start out as the same pointer. Merging them would put that freeing logic at risk for the sake of better messages, so I leave both loops in their present shape.

What the two do share exactly is the start: the desktop folder, then the parsing name of the namespace root. I move that into `FindRoot`, which fills the folder and the list and returns false after reporting. That way the two possible causes are worded once. A desktop folder that cannot be had and a root name that cannot be parsed get separate messages, each with the result code. The second one asks whether the namespace is registered, because that is the likeliest reason for the desktop folder not knowing the name.

The names come from `ChildNames`, which the support header already brings into this namespace. It returns display names, and `FindChild` is documented to match on display names, so the listing shows the spellings a test would have to use. The extra enumeration happens only after a lookup has already failed, so a passing test pays nothing for it. If the enumeration gives nothing, the message says that the folder lists no children, which points at an empty or unreadable container and not at a typing slip.

A container can hold a great many objects, and a message with all of them would bury the useful part. `NamesText` therefore spells out at most 32 names and then gives the number left over. A folder of 33 children shows 32 names followed by `and 1 more`, and a folder of exactly 32 shows them all without a tail. The price is that the right spelling can fall into the unnamed remainder in a very large folder, but the place and the missing name are still there.

`ItemMenu` receives only an `IShellFolder` pointer, so it cannot know the path that led there. Its message for a missing child says "the folder" and lists the children. It still goes on to the next name after a missing one, so several missing names give several reports. When `GetUIObjectOf` fails, the new report gives the requested names and the result code, so `{"AKim"}` refused with E_FAIL reads `no menu for "AKim": 0x80004005`.

The result codes go through `ResultText`, which writes eight hexadecimal digits after `0x`. Streaming an `HRESULT` directly would print a negative decimal number, which nobody can look up easily. The buffer of eleven characters holds the prefix, the digits and the terminator exactly.

The noticeable difference for callers is that `AbsolutePath`, the opening steps of `BindPath` and a refused menu in `ItemMenu` now fail the test themselves. A test that deliberately expected null from one of these would start to fail. The callers I know of ask for paths and children that should exist, such as `AbsolutePath({})` for the tree itself, so I expect no such test, but a search for one is worth doing. `BindPath` already fails the test for a missing child, so this brings the helpers into line. The pointers and lists they return do not change, and neither does the freeing of the lists.

If a test is to pin this down, googletest's non-fatal failure expectations fit, since every report uses `ADD_FAILURE()`. The cases worth fixing are a misspelt name below Corp for `BindPath`, with both the place and "Sales" in the message, and the same name for `AbsolutePath`, with a null result and one report. A refused menu is harder to provoke through the real namespace and would probably need a small fake folder.

@@ -5,8 +5,9 @@
  * of a verb. Registration and UrlRecorder are scoped guards: each changes the registry in its
  * constructor and puts it back in its destructor, so they must outlive the calls that depend on
  * them. The namespace helpers walk from the desktop folder through a root parsing name and the
- * tree node to a path of child names. The identifier lists they hand out come from the task
- * allocator.
+ * tree node to a path of child names. A call that fails on the way is reported as a test failure
+ * with its cause: the names the folder does list when a child is missing, the result code
+ * otherwise. The identifier lists they hand out come from the task allocator.
  */
 #include "tool_test_support.h"
 
@@ -41,6 +42,71 @@
     char text[39];
     orrel::GuidToString(clsid, text);
     return text;
+}
+
+// Where every walk through the namespace starts, as failure messages write it; the steps taken
+// are appended to it, as in "Root\ORREL_TREE\Corp".
+const char kRootPlace[] = "Root";
+
+// The most names a failure message spells out; a container may hold far more.
+const std::size_t kNamesInMessage = 32;
+
+// The names in quotes, separated by commas; those past kNamesInMessage are only counted.
+std::string NamesText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesInMessage; ++i) {
+        if (i != 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kNamesInMessage)
+        text += " and " + std::to_string(names.size() - kNamesInMessage) + " more";
+    return text;
+}
+
+// A result code the way the system headers write it, such as 0x80004005.
+std::string ResultText(HRESULT hr)
+{
+    // "0x", eight digits and the terminator.
+    char text[11];
+    wsprintfA(text, "0x%08lX", static_cast<DWORD>(hr));
+    return text;
+}
+
+// The message for a name that folder does not have. The names it does list are added, so that a
+// misspelt name can be told from an empty container.
+std::string MissingChildText(IShellFolder* folder, const std::string& name, const std::string& place)
+{
+    const std::string text = "no \"" + name + "\" in " + place;
+    const std::vector<std::string> present = ChildNames(folder);
+    if (present.empty()) return text + ", which lists no children";
+    return text + ", which lists " + NamesText(present);
+}
+
+// The message for a folder that was found but could not be bound.
+std::string CannotOpenText(const std::string& place, HRESULT hr)
+{
+    return "cannot open " + place + ": " + ResultText(hr);
+}
+
+// Gives the desktop folder and the namespace root's list relative to it (task allocator). False,
+// with the cause reported, when either cannot be had.
+bool FindRoot(orrel::ComPtr<IShellFolder>& desktop, LPITEMIDLIST* list)
+{
+    HRESULT hr = SHGetDesktopFolder(desktop.Put());
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "no desktop folder: " << ResultText(hr);
+        return false;
+    }
+    // The namespace root is reached by its parsing name from the desktop folder.
+    wchar_t root[] = L"::{76AAD000-C21A-11D1-8115-00C04FB67EB7}";
+    hr = desktop->ParseDisplayName(nullptr, nullptr, root, nullptr, list, nullptr);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "the desktop folder does not find the namespace root (is it registered?): "
+                      << ResultText(hr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,16 +245,15 @@
 orrel::ComPtr<IShellFolder> BindPath(const std::vector<std::string>& path)
 {
     orrel::ComPtr<IShellFolder> folder;
-    if (FAILED(SHGetDesktopFolder(folder.Put()))) return {};
-    // The namespace root is reached by its parsing name from the desktop folder.
-    wchar_t root[] = L"::{76AAD000-C21A-11D1-8115-00C04FB67EB7}";
     LPITEMIDLIST list = nullptr;
-    if (FAILED(folder->ParseDisplayName(nullptr, nullptr, root, nullptr, &list, nullptr))) return {};
+    if (!FindRoot(folder, &list)) return {};
     // The empty first step binds the root list itself without a lookup. Each later name replaces
     // list with the child found in the current folder, and the folder bound from it becomes the
     // next one, so {"Corp"} goes root, ORREL_TREE, Corp.
     std::vector<std::string> steps = {"", "ORREL_TREE"};
     steps.insert(steps.end(), path.begin(), path.end());
+    // The place of the folder that list stands for, for the failure messages.
+    std::string place = kRootPlace;
     for (const std::string& name : steps) {
         if (!name.empty()) {
             // The previous list is freed before it is replaced; after the first step it is a child
@@ -196,13 +261,16 @@
             CoTaskMemFree(list);
             list = FindChild(folder.Get(), name);
             if (!list) {
-                ADD_FAILURE() << "no \"" << name << "\" in the namespace";
+                ADD_FAILURE() << MissingChildText(folder.Get(), name, place);
                 return {};
             }
+            // Extended before the bind, so a failing bind names the folder that did not open.
+            place += "\\" + name;
         }
         orrel::ComPtr<IShellFolder> next;
         HRESULT hr = folder->BindToObject(list, nullptr, IID_IShellFolder, next.PutVoid());
         if (FAILED(hr)) {
+            ADD_FAILURE() << CannotOpenText(place, hr);
             CoTaskMemFree(list);
             return {};
         }
@@ -215,21 +283,27 @@
 LPITEMIDLIST AbsolutePath(const std::vector<std::string>& path)
 {
     orrel::ComPtr<IShellFolder> folder;
-    if (FAILED(SHGetDesktopFolder(folder.Put()))) return nullptr;
-    wchar_t root[] = L"::{76AAD000-C21A-11D1-8115-00C04FB67EB7}";
     LPITEMIDLIST absolute = nullptr;
-    if (FAILED(folder->ParseDisplayName(nullptr, nullptr, root, nullptr, &absolute, nullptr))) return nullptr;
+    if (!FindRoot(folder, &absolute)) return nullptr;
     // Here each step binds the current list in the previous folder and then looks the name up in
     // the folder just bound. The loop therefore keeps two lists: absolute, the whole path so far,
     // and relative, the last child, which starts out as the same pointer.
     std::vector<std::string> steps = {"ORREL_TREE"};
     steps.insert(steps.end(), path.begin(), path.end());
     LPITEMIDLIST relative = absolute;
+    // The place of the folder that relative stands for, for the failure messages.
+    std::string place = kRootPlace;
     for (const std::string& name : steps) {
         orrel::ComPtr<IShellFolder> next;
         LPITEMIDLIST child = nullptr;
-        if (FAILED(folder->BindToObject(relative, nullptr, IID_IShellFolder, next.PutVoid())) ||
-            !(child = FindChild(next.Get(), name))) {
+        HRESULT hr = folder->BindToObject(relative, nullptr, IID_IShellFolder, next.PutVoid());
+        if (FAILED(hr)) {
+            ADD_FAILURE() << CannotOpenText(place, hr);
+        } else {
+            child = FindChild(next.Get(), name);
+            if (!child) ADD_FAILURE() << MissingChildText(next.Get(), name, place);
+        }
+        if (!child) {
             // relative equals absolute only on the first step; freeing both then would free the
             // root list twice.
             if (relative != absolute) CoTaskMemFree(relative);
@@ -241,6 +315,7 @@
         LPITEMIDLIST combined = ILCombine(absolute, child);
         if (relative != absolute) CoTaskMemFree(relative);
         relative = child;
+        place += "\\" + name;
         CoTaskMemFree(absolute);
         absolute = combined;
         folder = next;
@@ -256,7 +331,8 @@
     for (const std::string& name : children) {
         LPITEMIDLIST child = FindChild(folder, name);
         if (!child) {
-            ADD_FAILURE() << "no child \"" << name << "\"";
+            // Only the folder itself is known here, not the path that led to it.
+            ADD_FAILURE() << MissingChildText(folder, name, "the folder");
             continue;
         }
         lists.push_back(child);
@@ -265,8 +341,12 @@
     // missing name has already been reported.
     if (lists.size() == children.size()) {
         std::vector<LPCITEMIDLIST> constLists(lists.begin(), lists.end());
-        folder->GetUIObjectOf(nullptr, static_cast<UINT>(constLists.size()), constLists.data(),
-                              IID_IContextMenu, nullptr, menu.PutVoid());
+        HRESULT hr = folder->GetUIObjectOf(nullptr, static_cast<UINT>(constLists.size()),
+                                           constLists.data(), IID_IContextMenu, nullptr,
+                                           menu.PutVoid());
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "no menu for " << NamesText(children) << ": " << ResultText(hr);
+        }
     }
     // GetUIObjectOf does not take ownership of the lists, so all found ones are freed here whether
     // or not a menu was made.
